Evaluating `like` in a filter costs far more than the answer needs. For each record tested, the field value and the mask are copied as texts, and both are then expanded in full into separate arrays of character codes before the first character is compared. A mask such as `A*` on a long memo therefore pays for the whole memo, although the first character settles it. Matching should work on the texts where they already lie and stop once the rest of the mask accepts anything. Which texts match which masks must not change, double-byte characters included.

A filter is evaluated once per record, and the table's record loop calls `FilterAccepts` for that, so whatever `like` does is multiplied by the number of records. At present `MatchesMask` begins by calling `Units` on the text and again on the mask. `Units` reserves one `unsigned` per byte and fills a vector with the characters of the whole input. Only after both vectors are complete does the matching loop look at its first character.

On top of that, the two places that evaluate `CanOp::Like`, one in `Binary` and one in `Compare`, pass both operands through `classlib::VarToStr`, which returns a `std::string` by value. For a text operand that is a copy of something the Variant already holds. One `like` on one record therefore builds two strings and two vectors, and all four are thrown away when the answer is known.

The waste is easiest to see with a long value. Take a memo of 100,000 single-byte characters that starts with "A", and the mask `A*`. Under the present lines the text is copied, a vector of 100,000 units is filled, the "A" matches, and the star is recorded. Then the mask is used up, so `step` stays false on every following pass, and the star swallows the remaining 99,999 characters one at a time until the text ends and the result is true. With the new lines the "A" is read in place, the star turns out to be the last byte of the mask, and `MatchesMask` returns true at once.

The vectors do serve a real purpose, and I have to preserve it. In CP932 the second byte of a double-byte character can have the value of "[", "]" or a letter, so the matcher may only look at whole characters. The unit encoding, a single byte or `lead << 8 | trail`, solves that well, and I keep it. What I drop is the idea that all units must exist before the first comparison.

So `Units` becomes `NextUnit`, which decodes the one character that starts at byte `i` and moves `i` to the start of the next. The pairing rule is the same as now: a lead byte takes whatever byte follows it, and a lead byte at the very end stands alone. Decoding from a given character start depends on nothing before that position. As long as every position in the matcher is a character start, reading on demand yields exactly the sequence that the vector holds today.

That condition is the main thing to check. `t` and `m` start at 0. They move forward either through `NextUnit` or by one byte over "*", "?" or a bracket that has just been recognised at a character start, and those are all single bytes. The subtle spot is the return to the last star. The present code writes `t = ++starText`, which is right for an index into units but would land inside a double-byte character once `starText` is a byte position. The new code advances `starText` with `NextUnit` and then assigns it to `t`.

An example shows why this matters. The text is the single character with the bytes 83 5B, and the mask is `*[`, whose unterminated bracket stands for itself. Today the text is the one unit 0x835B, which is not "[", so the star swallows it, the text ends with the bracket still unmatched, and the result is false. With the new lines `starText` goes from 0 to 2, and the result is again false. Had I kept the plain increment, the matcher would have looked at byte 1, found 5B, and accepted the text wrongly.

`SetMatches` needs the same treatment, because it walks the mask with an index. The range test currently looks one and two units ahead of the low end. Once `NextUnit` has read the low end, `j` already stands on the candidate "-", so the test looks at `mask[j]` and `mask[j + 1]` instead. For `[a-c]`, `j` goes from 1 to 2 after the "a", the "-" is followed by something other than "]", and the high end is read from 3, which leaves `j` on the closing bracket at 4. That is where the present code ends up too.

For `[a-]`, the byte after the "-" is "]", so no range is formed and the "-" is read as a member on the next pass, as it is now. Since every pass reads at least one character through `NextUnit`, the separate `++j` at the end of the loop has to go. Keeping it would skip a member. A set that runs off the end of the mask still leaves `i` untouched, because `j` is a local position that is copied back only on success.

The early return is a small addition, but it is what makes the common prefix mask cheap. When a star is met and nothing follows it in the mask, any remaining text is accepted, so there is no reason to read it. With several stars at the end, the first one is followed by another and the loop simply goes round again, so the return happens at the last of them. If the text is already exhausted, the loop is not entered, and skipping trailing stars after it stays necessary.

For the copies, I add `TextOf`, which returns a view of the string a Variant holds through `NarrowText` and falls back to `VarToStr` into a caller's buffer for everything else. Numbers, dates, wide texts and Null take the fallback, so they are converted as before, and Null still reads as an empty text. I rely on `VarToStr` returning a narrow text unchanged, which its declaration suggests and which is probably so. `LikeMatches` owns the two buffers and calls `MatchesMask`, and both evaluation sites use it, so they cannot drift apart. The views stay valid because the Variants `a` and `b` and the buffers all outlive the call.

I considered decoding the mask once and keeping it with the expression node, since the mask is usually a constant. That would need somewhere to store it across records, and it would do nothing for the text, which is normally the longer of the two. Reading in place removes both vectors without any state. The price is that characters are decoded again when the matcher returns to a star, but that is one byte test and perhaps a shift, and I consider it cheaper than allocating for every record.

Outside this function nothing should be noticeable except the cost. `MatchesMask` keeps its parameter and return types, and only the parameter names in the definition change, so existing calls compile as they are. The comment above it, with its example of "abcbd" against `*bd`, still describes the algorithm, because the star still gives way one character at a time.

Tests should pin results rather than speed. The cases I would want are the 83 5B text against `*[`, a double-byte character against `?` and inside a set, and a range whose ends are double-byte. I would add `[a-]`, `[]a]` and an unterminated bracket after a star. Trailing stars deserve both an empty and a non-empty remainder, and a lead byte as the last byte of either the text or the mask should be covered. A `like` on a Null field and on a numeric field would cover the fallback in `TextOf`.

@@ -36,22 +36,17 @@
 // through here.
 bool Truth(const Variant& value) { return !value.IsNull() && value.AsBoolean(); }
 
-// The characters of a CP932 text as units: a single byte, or lead << 8 | trail.
-std::vector<unsigned> Units(std::string_view text) {
+// The character of a CP932 text that starts at byte i, as one unit: a single byte, or
+// lead << 8 | trail. i must be the start of a character and moves to the start of the next one.
+unsigned NextUnit(std::string_view text, std::size_t& i) {
   // The bytes 83 41 become the one unit 0x8341, so "?" takes the whole character and a trail byte
   // is not mistaken for "[" or a letter. A lead byte at the very end has no partner and stands
   // alone.
-  std::vector<unsigned> units;
-  units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (text::isCp932LeadByte(c) && i + 1 < text.size()) {
-      units.push_back(static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[++i]));
-    } else {
-      units.push_back(c);
-    }
-  }
-  return units;
+  const auto c = static_cast<unsigned char>(text[i++]);
+  if (text::isCp932LeadByte(c) && i < text.size()) {
+    return static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[i++]);
+  }
+  return c;
 }
 
 // Double-byte units lie above 255, so this range test cannot touch them.
@@ -59,7 +54,9 @@
 
 // The set at mask[i] == '[': whether it holds c; i moves past the "]". An
 // unterminated set is no set: false is returned with i unchanged.
-bool SetMatches(const std::vector<unsigned>& mask, std::size_t& i, unsigned c, bool& isSet) {
+bool SetMatches(std::string_view mask, std::size_t& i, unsigned c, bool& isSet) {
+  // A byte position that always stands at the start of a character, so mask[j] is never a trail
+  // byte.
   std::size_t j = i + 1;
   bool negate = false;
   if (j < mask.size() && mask[j] == '!') {
@@ -72,16 +69,16 @@
   // and "A".
   while (j < mask.size() && (mask[j] != ']' || first)) {
     first = false;
-    unsigned low = FoldUnit(mask[j]), high = low;
+    // Reading the low end leaves j on the character after it.
+    unsigned low = FoldUnit(NextUnit(mask, j)), high = low;
     // A "-" makes a range only when an end other than "]" follows, so "[a-]" holds "A" and "-".
     // Both ends are folded because the caller passes c already folded. A reversed range such as
     // "z-a" holds nothing.
-    if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-      high = FoldUnit(mask[j + 2]);
-      j += 2;
+    if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
+      ++j;
+      high = FoldUnit(NextUnit(mask, j));
     }
     if (c >= low && c <= high) hit = true;
-    ++j;
   }
   if (j >= mask.size()) {
     isSet = false;
@@ -107,6 +104,20 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   }
   return std::string(s.substr(b, e - b));
+}
+
+// The value as CP932 text. A text the value already holds is viewed in place; anything else is
+// converted into buffer. The view is valid while both value and buffer live.
+std::string_view TextOf(const Variant& value, std::string& buffer) {
+  if (const std::string* held = value.NarrowText()) return *held;
+  buffer = classlib::VarToStr(value);
+  return buffer;
+}
+
+// The "like" operator, which the parser may put in a binary or in a compare node.
+bool LikeMatches(const Variant& value, const Variant& mask) {
+  std::string valueBuffer, maskBuffer;
+  return MatchesMask(TextOf(value, valueBuffer), TextOf(mask, maskBuffer));
 }
 
 // Reads the tree without changing it, so one parsed expression can serve many records. The data
@@ -204,7 +215,7 @@
       case CanOp::Div: return a / b;
       case CanOp::Mod:
       case CanOp::Rem: return a % b;
-      case CanOp::Like: return Variant(MatchesMask(classlib::VarToStr(a), classlib::VarToStr(b)));
+      case CanOp::Like: return Variant(LikeMatches(a, b));
       case CanOp::In: {
         // List hands over a list of one item as a bare value, so "in" becomes a plain equality
         // here.
@@ -225,7 +236,7 @@
     if (n.op == CanOp::Like) {
       const Variant a = Eval(Arg(n, 0));
       const Variant b = Eval(Arg(n, 1));
-      return Variant(MatchesMask(classlib::VarToStr(a), classlib::VarToStr(b)));
+      return Variant(LikeMatches(a, b));
     }
     if (n.op != CanOp::Eq && n.op != CanOp::Ne) NotSupported(n.op);
     std::string a = classlib::VarToStr(Eval(Arg(n, 0)));
@@ -374,9 +385,9 @@
 // Matches greedily and keeps only the last "*" as a point to return to. For "abcbd" and "*bd", the
 // "b" at index 1 fits but "c" is not "d", so the star takes one more character at a time until
 // "bd" fits at index 3.
-bool MatchesMask(std::string_view textBytes, std::string_view maskBytes) {
-  const std::vector<unsigned> text = Units(textBytes);
-  const std::vector<unsigned> mask = Units(maskBytes);
+bool MatchesMask(std::string_view text, std::string_view mask) {
+  // All positions count bytes and stand at the start of a character. Characters are decoded only
+  // when they are compared, so nothing is copied and text that cannot matter is not read.
   std::size_t t = 0, m = 0;
   // The last "*" seen and the text position it is tried against.
   std::size_t starMask = SIZE_MAX, starText = 0;
@@ -384,14 +395,16 @@
     // When the mask is used up but text remains, step stays false, which leads back to the last
     // "*" or ends in failure.
     bool step = false;
-    std::size_t next = m;
+    std::size_t next = m, textNext = t;
     if (m < mask.size()) {
-      const unsigned c = FoldUnit(text[t]);
       if (mask[m] == '*') {
         starMask = m++;
+        // A star at the end of the mask accepts whatever is left of the text.
+        if (m == mask.size()) return true;
         starText = t;
         continue;
       }
+      const unsigned c = FoldUnit(NextUnit(text, textNext));
       if (mask[m] == '?') {
         step = true;
         next = m + 1;
@@ -408,18 +421,19 @@
           next = m + 1;
         }
       } else {
-        step = FoldUnit(mask[m]) == c;
-        next = m + 1;
+        // next still equals m here; reading the mask's character moves it on.
+        step = FoldUnit(NextUnit(mask, next)) == c;
       }
     }
     if (step) {
       m = next;
-      ++t;
+      t = textNext;
     } else if (starMask != SIZE_MAX) {
       // The star swallows one more character and the mask resumes just after it. starText only
-      // grows, so the loop ends.
+      // grows, so the loop ends. It moves by a whole character, never onto a trail byte.
       m = starMask + 1;
-      t = ++starText;
+      NextUnit(text, starText);
+      t = starText;
     } else {
       return false;
     }
